Let `Start` cope with a HOST name that resolves to more than one address. Today it binds the first address the resolver returns. If this machine does not have that address, `Start` fails, even when the next address would work. A typical case is `localhost` resolving to `::1` first where IPv6 is switched off. The user then has to work out the cause and type `127.0.0.1`. `Start` should move on to the next address when this machine lacks the current one. Any other failure, such as a port already in use, should still be reported straight away, in today's wording.

`Start` asks `getaddrinfo` for addresses with `ai_family` set to `AF_UNSPEC`, so a name can come back as a list that mixes IPv6 and IPv4. The code then copies `found->ai_addr` into `at`, frees the whole list and makes one attempt at `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. The comment on the hints says so openly: only the first address is bound. Whatever else the resolver offered is gone before the first system call can fail.

That matters for names, and above all for `localhost`. Take `localhost:8080` on a machine where the resolver gives `::1` and then `127.0.0.1`, but IPv6 is disabled on the interfaces. Under the present lines `bind` fails with `EADDRNOTAVAIL`, and the user reads "the control API cannot listen at localhost:8080: Cannot assign requested address". Under the new lines the same failure leads to a second attempt at `127.0.0.1`, which succeeds if the port is free there, and `Start` carries on with that socket.

The obvious remedy is to walk the list through `ai_next` until an address works, but I don't want to continue after every kind of error. Suppose `::1` is available and another program already holds port 8080 on it. Today `Start` fails with "Address already in use", which is what the user needs to know. A loop that ignored the reason would quietly settle on `127.0.0.1:8080`, and two programs would then answer to `localhost:8080` depending on which family a client tries first.

So the loop continues only when the error says that this machine does not have the address. I count two errors as that. `EADDRNOTAVAIL` is what `bind` gives when no interface carries the address, and `EAFNOSUPPORT` is what `socket` gives when the kernel has no support for the address family. Everything else, including `EADDRINUSE` and `EACCES`, ends the search at once and is reported as it is now.

I considered adding `AI_ADDRCONFIG` to `hints.ai_flags`, which is a smaller change. It filters by address family, according to which families have a configured address, and loopback addresses do not count as configured. It would therefore do the wrong thing on a machine that has only loopback, and it would not help with a name whose first IPv4 address belongs to another machine. Trying the address and looking at the error answers the actual question. Listening on every resolved address at once is also possible, but `impl_->listener` holds a single descriptor, and the code after it derives one port from one bound address, so that would be a much larger change.

The sequence of system calls moves into a helper in the anonymous namespace, because it now runs once per address. The helper has to clear the `sockaddr_storage` on each call: an IPv4 address is shorter than an IPv6 one, and bytes of a failed first attempt should not remain behind it. It also sets the length from `ai_addrlen` each time, since `getsockname` both reads and writes that value.

The error number needs some care. The present code builds its message from `errno` before it calls `close`, so nothing can overwrite the value. In the new lines the message is built after the loop, with `close` and `freeaddrinfo` in between, and either of those may change `errno`. The helper therefore stores the value in `*why` before closing the socket, and `Start` formats the message from that copy. The list itself is freed after the loop, on the success path and the failure path alike, because the loop still needs it.

When no address works, the message carries the reason of the last attempt. If `::1` is missing and port 8080 is taken on `127.0.0.1`, the user reads "Address already in use", which is the problem they can act on. For a numeric host such as `127.0.0.1` the list holds one entry, so there is one attempt, and the outcome and the text are the same as now. Port 0 works as before too, because `getsockname` runs on the socket that succeeded.

What follows the bind has to describe the address actually bound, not the first one resolved. It already does: `v6` comes from `at.ss_family`, and `getnameinfo` reads the same `at`, which the helper leaves holding the last address tried. This is worth a comment there, because the header promises that a token is always required off loopback, and the two addresses of one name could differ in that respect. The public interface and its callers need no change.

A test can pin the part that must not move without depending on the machine's resolver: start one server on `127.0.0.1:0`, take its port from `Url()`, and check that a second server on that port fails with the existing message. The fallback itself needs a name whose first address is missing, which depends on the host's configuration, so it is better checked in an environment with IPv6 disabled. There, `localhost:0` should start and `Url()` should give `127.0.0.1`, provided the resolver still returns `::1` first.

@@ -3,8 +3,9 @@
  * every connection; Service reads and writes; Feed turns the bytes read into requests.
  * AdmitControl checks each request once its head is in, and AnswerRequest answers them in order on
  * a kept-alive connection. Each connection's deadline (whole request, idle, send, drain) is
- * checked at the top of Run's loop, and a request cut off half-read gets 408. Start binds, settles
- * the token and Host names, and wires `ask` to the device mailboxes before starting the thread;
+ * checked at the top of Run's loop, and a request cut off half-read gets 408. Start binds the first
+ * address of HOST that this machine has, settles the token and Host names, and wires `ask` to the
+ * device mailboxes before starting the thread;
  * Stop closes those mailboxes and rings the doorbell.
  */
 #include "host/control/control_http.h"
@@ -113,6 +114,34 @@
 // One send, without waiting: for a client that is turned away.
 void SendOnce(int fd, const std::string& text) {
     (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// This machine does not have the address: no interface carries it, or its family is off. Another
+// address of the same name may still do.
+bool AddressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A socket listening at `a`, the address it is bound to in *at (port 0: with the port chosen);
+// -1 with the errno in *why.
+int ListenAt(const addrinfo& a, sockaddr_storage* at, socklen_t* atLength, int* why) {
+    *at = {};
+    *atLength = static_cast<socklen_t>(a.ai_addrlen);
+    std::memcpy(at, a.ai_addr, a.ai_addrlen);
+    // SO_REUSEADDR lets a restarted serve take its port while old connections
+    // linger; no SO_REUSEPORT, which would let another process share it.
+    const int fd = socket(at->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(at), *atLength) != 0 || ::listen(fd, kBacklog) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(at), atLength) != 0) {
+        *why = errno;  // kept before close can change it
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
+    return fd;
 }
 
 HttpResponse ErrorResponse(int status, const std::string& error) {
@@ -450,7 +479,7 @@
         return false;
     }
     addrinfo hints{};
-    // The port must be numeric. Only the first address getaddrinfo returns is bound.
+    // The port must be numeric. The addresses found are tried in getaddrinfo's order.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -460,20 +489,20 @@
         return false;
     }
     sockaddr_storage at{};
-    socklen_t atLength = static_cast<socklen_t>(found->ai_addrlen);
-    std::memcpy(&at, found->ai_addr, found->ai_addrlen);
+    socklen_t atLength = 0;
+    int fd = -1;
+    int why = 0;
+    // A name may have several addresses (localhost: ::1 and 127.0.0.1). One this machine lacks is
+    // passed over; any other failure, such as a port in use, ends the search and is reported.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        fd = ListenAt(*a, &at, &atLength, &why);
+        if (fd >= 0 || !AddressMissing(why)) {
+            break;
+        }
+    }
     freeaddrinfo(found);
-    // SO_REUSEADDR lets a restarted serve take its port while old connections
-    // linger; no SO_REUSEPORT, which would let another process share it.
-    const int fd = socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&at), atLength) != 0 || ::listen(fd, kBacklog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &atLength) != 0) {
-        *error = "the control API cannot listen at " + listen + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
+        *error = "the control API cannot listen at " + listen + ": " + std::strerror(why);
         return false;
     }
     impl_->listener = fd;
@@ -484,6 +513,8 @@
     // The bound port, read back as text from getnameinfo (e.g. "8080"), becomes a number for the
     // Host check and the URL.
     const auto boundPort = static_cast<std::uint16_t>(std::stoi(service));
+    // Loopback and wildcard are told from the address bound, which need not be the first one that
+    // HOST resolved to.
     const bool v6 = at.ss_family == AF_INET6;
     bool loopback = false;
     bool wildcard = false;
